Both session monitor tests count how often the monitor announces a change, and each builds that counter by hand: a local integer plus a signal connection that increments it, repeated next to the monitor. The counting should be written once and shared by both tests, so that they read as scenarios and cannot drift apart in what they count. Every existing check must stay as strict as it is.

Each test constructs a `SessionLifecycleMonitor`, declares `int changes = 0;`, and connects `SessionLifecycleMonitor::changed` to a lambda that captures `changes` by reference and increments it. The declaration and the connect line are identical in both tests; only the bus passed to the monitor differs. The count belongs to the monitor, yet it lives in a separate local that each test has to wire up correctly before its checks mean anything. If the wiring were forgotten in the test without a bus, `EXPECT_EQ(changes, 0)` would pass without observing anything.

I put the count into a small subclass, `CountingMonitor`, which takes the connection, connects to its own `changed` signal in the constructor and exposes the number through `changes()`. Deriving suits this better than a wrapper holding a monitor, because calls such as `monitor.watching()`, `monitor.screenLocked()` and `monitor.sleeping()` stay exactly as they are. A free helper that takes the monitor and an `int &` would still leave the local variable and an extra call in each test. A gtest fixture fits poorly as well, because the two monitors need different connections, and one of those comes from a bus that the test creates itself.

The moment at which counting starts does not move in any way that matters. Today the connection is made right after the monitor is constructed; in the subclass it is made in the constructor body, once the base constructor has finished. An announcement emitted inside the base constructor is therefore missed in both forms. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the test source needs no moc step of its own. The lambda captures `this` and also uses it as the context object, so the connection ends with the monitor.

The expected values stay the same. Take a step in the logind test where `expectedChanges` is 1 beforehand and the step brings the second announcement. At present `changes` is 2 and is compared with the incremented 2; afterwards `monitor.changes()` returns 2 for the same comparison. If a resent signal were wrongly announced again, the count would be 3 and the check would fail in both forms. In the test without a bus, the event loop runs for 100 milliseconds with no announcement, so the local is 0 now and `changes()` returns 0 afterwards.

I keep `expectedChanges` as a running total and do not compare the count before and after each step. A per-step difference would look simpler, but it would overlook an announcement that arrives before the first step is sent, which the total catches. No new scenario is needed, since the two tests already pin down both sides of the counter: it advances by one per step when logind speaks, and it stays at 0 when there is no bus.

@@ -16,15 +16,28 @@
 
 using testing::processUntil;
 
+// A monitor that counts its own announcements once it is constructed. It adds no signals or slots,
+// so it needs no Q_OBJECT.
+class CountingMonitor : public SessionLifecycleMonitor {
+ public:
+  explicit CountingMonitor(const QDBusConnection &systemBus) : SessionLifecycleMonitor(systemBus) {
+    QObject::connect(this, &SessionLifecycleMonitor::changed, this, [this] { ++changes_; });
+  }
+
+  // How many times changed() has been emitted.
+  int changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+};
+
 TEST(SessionLifecycleMonitorTest, SleepAndTheSessionLockFromLogindAreReadOncePerChange) {
   testing::PrivateDesktopBus bus;
   if (!bus.isRunning()) GTEST_SKIP() << "needs dbus-daemon";
   QDBusConnection serviceSide = bus.connect(QStringLiteral("logind"));
   testing::FakeLogind logind;
   ASSERT_TRUE(logind.registerOn(serviceSide));
-  SessionLifecycleMonitor monitor(bus.connect(QStringLiteral("monitor")));
-  int changes = 0;
-  QObject::connect(&monitor, &SessionLifecycleMonitor::changed, [&changes] { ++changes; });
+  CountingMonitor monitor(bus.connect(QStringLiteral("monitor")));
   EXPECT_TRUE(monitor.watching());
   ASSERT_TRUE(processUntil([&] { return logind.sessionQueries == 1; }));
 
@@ -48,19 +61,17 @@
       step.send();
       return monitor.screenLocked() == step.locked && monitor.sleeping() == step.sleeping;
     })) << step.name;
-    EXPECT_EQ(changes, ++expectedChanges) << step.name;
+    EXPECT_EQ(monitor.changes(), ++expectedChanges) << step.name;
   }
 }
 
 TEST(SessionLifecycleMonitorTest, WithoutABusNothingIsWatchedOrReported) {
-  SessionLifecycleMonitor monitor(QDBusConnection(QStringLiteral("quillfence-no-session-bus")));
-  int changes = 0;
-  QObject::connect(&monitor, &SessionLifecycleMonitor::changed, [&changes] { ++changes; });
+  CountingMonitor monitor(QDBusConnection(QStringLiteral("quillfence-no-session-bus")));
   processUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_FALSE(monitor.watching());
   EXPECT_FALSE(monitor.screenLocked());
   EXPECT_FALSE(monitor.sleeping());
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(monitor.changes(), 0);
 }
 
 }  // namespace
